The parser tests barely pin down a posted message's `error` id. The one expected value, 0, is also what an unread id holds, and no case omits the member. Losing that id would leave failures unanswered on the page, so the tests should catch it.

The first test checks `parsed->callback` against 4294967295 and `parsed->error` against 0. `InvocationRequest` initialises both ids to 0, so the two checks are not equally strong. The `callback` check can only pass if the parser stored the value, whereas the `error` check also passes if the parser never assigned the member at all. The fault table has a similar hole: it has a case for a message without `callback`, followed directly by one where `callback` is -1, and none for a message without `error`.

I want a successful parse in which the `error` id is something other than the default. Swapping the two ends of the range does that and keeps both boundary values in use: `callback` becomes 0 and `error` becomes 4294967295. I could change the numbers in the existing test instead, but then `callback` would be the id compared with its own default. A separate test keeps both directions, and a short comment beside the existing 0 check explains why that check is not enough alone.

Take a parser that reads `callback` but forgets to store `error`. With the present message, `parsed->error` is 0 and the expectation holds. With the swapped message it is still 0 where 4294967295 is expected, so the test fails. A parser that puts the same number in both ids, or exchanges them, fails as well.

The second hole needs a fault case. If a message with `callback` 1 and no `error` were accepted, the call would carry 0 as though the page had sent it. The new case demands a fault with the text "missing field `error`", the counterpart of the text already expected for `callback`. I infer that wording from the `callback` case, since the parser probably treats both ids alike. The message is otherwise complete, so the absent member is the only thing to report. The parser itself needs no change, and every existing expectation stays.

@@ -28,12 +28,26 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error().console_text.value_or("dropped");
     EXPECT_EQ(parsed->command, "echo");
     EXPECT_EQ(parsed->callback, 4294967295U);
+    // Weak on its own, since 0 is also what the id holds before anything is stored in it. The next
+    // test swaps the two ends for that reason.
     EXPECT_EQ(parsed->error, 0U);
     EXPECT_EQ(parsed->invoke_key, "key");
     // The origin comes from the frame argument, not from the message, and keeps its path.
     EXPECT_EQ(parsed->origin.str(), kFrame);
     EXPECT_EQ(parsed->headers, (runtime::HttpHeaders{{"X-A", "1"}}));
     EXPECT_EQ(std::get<boost::json::value>(parsed->body), boost::json::parse(R"({"v":[1,"x"]})"));
+}
+
+// The same two ends the other way round. Both ids start out as 0, so only another value shows that
+// an id was really stored, and here it is the turn of the error id.
+TEST(PostMessageParser, StoresTheErrorIdAsWellAsTheCallbackId) {
+    auto parsed = parse_post_message(
+        R"({"cmd":"echo","callback":0,"error":4294967295,"payload":null,)"
+        R"("__SHELL_INVOKE_KEY__":"key"})",
+        kFrame);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().console_text.value_or("dropped");
+    EXPECT_EQ(parsed->callback, 0U);
+    EXPECT_EQ(parsed->error, 4294967295U);
 }
 
 TEST(PostMessageParser, OptionsAndNullPayloadAreOptionalInTheirOwnWays) {
@@ -74,6 +88,8 @@
                   "missing field `cmd`"},
         FaultCase{R"({"cmd":"c","error":2,"payload":0,"__SHELL_INVOKE_KEY__":"k"})",
                   "missing field `callback`"},
+        FaultCase{R"({"cmd":"c","callback":1,"payload":0,"__SHELL_INVOKE_KEY__":"k"})",
+                  "missing field `error`"},
         FaultCase{R"({"cmd":"c","callback":-1,"error":2,"payload":0,"__SHELL_INVOKE_KEY__":"k"})",
                   "invalid type for field `callback`: expected a u32"},
         FaultCase{
